Directories of many lines are where reading zuduze.boards costs the most, and where a faster parser or lookup could most easily go wrong. The board tests barely check what comes back at that scale. FindBoard has no check, the second-run test never compares the boards it reads, and the too-large test never looks at the entries it got.

Please cover a long text (order, line numbers, kept lines, saving and reading back), lookup by name in a long directory, and a file just within the size limit, and check the boards in those two existing tests. The program's behaviour must stay as it is.

The work in the board directory code grows with the number of lines: ParseBoards goes through the text, FormatBoards writes it back, and FindBoard looks for a name among the entries. Anyone who wants to make that path faster will work on how lines are split, how they are counted and how names are compared. This file holds tests, so the useful contribution here is not a speed-up. It is a set of checks that says what a faster version must still return when the directory is long.

The present checks are thin exactly there. In the too-large test, the lines after LoadBoards ask that the result is not ok, that the message names the path and that readOnly is set. If a rewritten load returned no entries at all for such a file, those three checks would still pass. The second-run test has a similar gap: it asserts that the load is ok, that nothing was created and that there is one problem. A load that dropped both demo boards and still reported the one bad line would go unnoticed.

I consider timing checks and reject them. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the parser. Results are stable: the same text must give the same entries, the same kept lines and the same numbers. That is what a later optimisation needs to be held to.

The long inputs need boards that can be told apart. If one line were simply repeated, a parser that returned a neighbouring entry twice or swapped two of them would pass. ManyBoards therefore gives each board its own name, host and port, and lets profile, telnet and emulation take turns. Board 0 is a Board without telnet in Prestel on port 1, and board 3 is a Service with telnet in VT100 on port 4. I use telnet only together with Service, because I do not want these tests to depend on how the program treats telnet for the other profiles.

I write the input lines with a small helper, TypedLine, and not with FormatBoardLine. If the text came from the program's own formatter, a fault shared by the formatter and the parser could cancel itself out. With TypedLine, board 3 reads "Board 3; h3.example; 4; service; yes; VT100", which does not depend on how the program prefers to write it. The formatter still gets its turn, because the long-text test passes the parsed directory through FormatBoards and parses the result again.

The long-text test uses 2000 boards and puts one line without a port after every hundredth board. The counting is the part worth pinning, since a faster splitter could easily count only the lines it takes. The first bad line comes after 100 boards, so its message must start with "riga 101: porta mancante". The second comes after 200 boards and one bad line, so it is line 202, and the last of the twenty is line 2020. A counter that skipped bad lines would be right for the first message and wrong from the second on, which a single bad line could not reveal.

The same test compares otherLines with the bad lines in their order. The header of the store promises that unreadable lines are kept in order and written back unchanged, so this is an existing promise and not a new demand. I leave the heading out of this text, so that otherLines is expected to hold the bad lines and nothing else. I match the messages only at their start, because the wording after the reason is not what this test is about.

For FindBoard, the interesting names are those that share a beginning. With 2000 boards, "Board 99" is a prefix of "Board 999", so a lookup that compared only a prefix, or an index built on a shortened key, could return the wrong entry. I look up boards 0, 99, 999 and 1999 in capitals, which also covers the rule that case is ignored, and compare the whole entry. "Board 2000" and the bare "Board" must both give nullptr. I compare the value behind the pointer and not its address, because the contents are what matter to a caller.

The size limit needs a case on its permitted side. The too-large test builds a text that goes over kMaxBoardsFile, so it cannot tell whether a long but acceptable file is loaded whole. The new file test adds typed lines for as long as the next one still fits, and asserts that the limit ended the loop, not the supply of 8000 boards. It then expects an ok result, no creation, no problems, readOnly unset and every board that went into the file.

After that load I save only the first half of the boards and read the file again. Saving the full set would be a doubtful check: the written form starts with a heading, so a text this close to the limit could end up above it, and nothing promises what happens then. Half the boards stay well clear of that. The second load also shows that the shorter content replaces the longer one, because leftover lines from the old file would appear as extra entries or as problems.

In the too-large test I expect at least one entry and require every entry to equal the one board that the loop writes. I do not fix the number of entries. The text is cut somewhere in a line, and how the parser treats that last piece is probably a detail that may change without harm. A wrong or mixed-up board is not such a detail, so that is what the check forbids.

The second-run test gains two checks: its entries equal those of the first load, and readOnly is not set although the file holds a bad line. A file that is read whole must stay writable, otherwise a single typing error would block every later save. All of these expectations follow from the store's declared behaviour, so the program itself needs no change, and the new helpers stay local to this test file.

@@ -1,5 +1,6 @@
 // The board directory file: the lines it takes, the lines it reports and
-// keeps, the first run, and a save that loses nothing.
+// keeps, the first run, a save that loses nothing, and directories of many
+// lines, up to the size limit and beyond.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 namespace {
 
 using BoardsFile = test::StoreDir;
+
+// A directory of count boards, each with a name, host and port of its own. Profile, telnet and
+// emulation take turns, so a line taken for its neighbour shows.
+BoardDirectory ManyBoards(int count) {
+    BoardDirectory d;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const bool service = i % 2 != 0;
+        d.entries.push_back({"Board " + n, "h" + n + ".example", i + 1,
+                             service ? BoardProfile::Service : BoardProfile::Board, service,
+                             i % 4 < 2 ? Emulation::Prestel : Emulation::Vt100});
+    }
+    return d;
+}
+
+// One of these boards as a user would type it, so that the input does not come from FormatBoardLine.
+std::string TypedLine(const BoardEntry& e) {
+    return e.name + "; " + e.host + "; " + std::to_string(e.port) + (e.telnet ? "; service; yes; " : "; board; no; ") +
+           (e.emulation == Emulation::Vt100 ? "VT100" : "prestel");
+}
 
 // All lines go through a single ParseBoards call, so one text shows that good lines become
 // entries, that bad ones are reported with their place in the text, and that saving and parsing
@@ -87,6 +108,33 @@
     EXPECT_EQ(again.otherLines, d.otherLines);
 }
 
+TEST(BoardsLineTest, ALongTextKeepsItsOrderAndItsLineNumbers) {
+    const BoardDirectory many = ManyBoards(2000);
+    std::string text;
+    std::vector<std::string> bad;
+    std::vector<std::string> want;
+    int number = 0;
+    for (const BoardEntry& e : many.entries) {
+        text += TypedLine(e) + "\n";
+        ++number;
+        // The ports count from 1, so a bad line follows every hundredth board: lines 101, 202, ...
+        if (e.port % 100 != 0) continue;
+        bad.push_back("Senza porta " + std::to_string(e.port) + "; 10.0.0.7");
+        text += bad.back() + "\n";
+        ++number;
+        want.push_back("riga " + std::to_string(number) + ": porta mancante");
+    }
+    const BoardDirectory d = ParseBoards(text);
+    EXPECT_EQ(d.entries, many.entries);
+    EXPECT_EQ(d.otherLines, bad);
+    ASSERT_EQ(d.problems.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(d.problems[i].rfind(want[i], 0), 0u) << d.problems[i] << " / " << want[i];
+    const BoardDirectory again = ParseBoards(FormatBoards(d));
+    EXPECT_EQ(again.entries, many.entries);
+    EXPECT_EQ(again.otherLines, bad);
+}
+
 TEST(BoardsLineTest, AnEntryTypedInReadsBack) {
     // A separator or a control character in a name would cut the line.
     BoardEntry e{"Nome; con\tsegni", "h.example", 23, BoardProfile::Service, true, Emulation::Vt100};
@@ -99,6 +147,18 @@
     // Only the name may differ, so it is taken over before the whole entries are compared.
     e.name = back.name;
     EXPECT_EQ(back, e);
+}
+
+TEST(BoardsLineTest, ABoardIsFoundByItsWholeNameInALongDirectory) {
+    const BoardDirectory many = ManyBoards(2000);
+    // "Board 99" is also the beginning of "Board 999"; case does not count.
+    for (const int i : {0, 99, 999, 1999}) {
+        const BoardEntry* found = FindBoard(many, "BOARD " + std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, many.entries[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(FindBoard(many, "Board 2000"), nullptr);
+    EXPECT_EQ(FindBoard(many, "Board"), nullptr);
 }
 
 TEST_F(BoardsFile, FirstRunWritesTheDemoBoardsTwoWaysIn) {
@@ -124,8 +184,41 @@
     const BoardsLoad second = LoadBoards(path);
     EXPECT_TRUE(second.result.ok);
     EXPECT_FALSE(second.created);
+    EXPECT_FALSE(second.dir.readOnly);
+    EXPECT_EQ(second.dir.entries, first.dir.entries);
     EXPECT_EQ(second.dir.problems.size(), 1u);
     EXPECT_EQ(Read(path), text + "rotta\n");
+}
+
+TEST_F(BoardsFile, AFileJustWithinTheLimitIsReadWhole) {
+    const std::string path = Path("zuduze.boards");
+    const BoardDirectory many = ManyBoards(8000);
+    std::string text;
+    std::vector<BoardEntry> want;
+    for (const BoardEntry& e : many.entries) {
+        const std::string line = TypedLine(e) + "\n";
+        if (text.size() + line.size() > kMaxBoardsFile) break;
+        text += line;
+        want.push_back(e);
+    }
+    // The limit must have ended the loop, not the supply of boards.
+    ASSERT_LT(want.size(), many.entries.size());
+    Write(path, text);
+    BoardsLoad b = LoadBoards(path);
+    ASSERT_TRUE(b.result.ok) << b.result.message;
+    EXPECT_FALSE(b.created);
+    EXPECT_FALSE(b.dir.readOnly);
+    EXPECT_TRUE(b.dir.problems.empty());
+    EXPECT_EQ(b.dir.entries, want);
+
+    // Half of the boards saved over it leave nothing of the longer file.
+    want.resize(want.size() / 2);
+    b.dir.entries = want;
+    ASSERT_TRUE(SaveBoards(path, b.dir).ok);
+    const BoardsLoad half = LoadBoards(path);
+    EXPECT_TRUE(half.result.ok) << half.result.message;
+    EXPECT_TRUE(half.dir.problems.empty());
+    EXPECT_EQ(half.dir.entries, want);
 }
 
 TEST_F(BoardsFile, ATooLargeFileIsReadInPartAndNeverWrittenOver) {
@@ -138,6 +231,10 @@
     const BoardsLoad b = LoadBoards(path);
     EXPECT_FALSE(b.result.ok);
     EXPECT_NE(b.result.message.find(path), std::string::npos);
+    // How many boards the part holds is left open; each must be the one the file repeats.
+    ASSERT_FALSE(b.dir.entries.empty());
+    const BoardEntry una{"Una", "h", 23, BoardProfile::Service, false, Emulation::Prestel};
+    EXPECT_EQ(b.dir.entries, std::vector<BoardEntry>(b.dir.entries.size(), una));
     // The mark travels inside the directory, and that is how SaveBoards learns that the entries
     // are only part of the file. Writing them back would drop the rest.
     EXPECT_TRUE(b.dir.readOnly);
